The toast tests need cases for durations. Show a message with a duration but no colour, and check how long it stays. Also check that a message replacing a 2.5 s one brings its own time: a given 0.5 s, or the usual one second when none is given. A leftover or ignored duration would otherwise keep a message up too long, or drop it early, without a test noticing. Toast behaviour stays as it is.

The fixture has one time helper, Seconds, which turns a time into a whole number of frames at 60 a second. A test that wants to know how long a message lasts has to step to just before the end, check, step past the end and check again. What I want to pin down is which duration is in force. Toast keeps _duration as a member, and the header promises 1 s for the plain Show, the given time for the overload with a duration, and a restarted count on each new call. If a replacing call restarted the count but kept the old duration, the new message would have the wrong lifetime.

I put the two-sided check into the fixture as ExpectUpFor. It takes the expected duration, looks 0.1 s before the end and again 0.05 s after it, and compares both _isToasting and the whole upEvents list at each point. The list matters because a strip that dropped and came back between the two messages would leave extra entries, which _isToasting alone would miss. This also means the helper suits only a test in which the strip comes up once, so its comment says so.

I considered stepping frame by frame and requiring an exact count, or reading _duration directly. An exact count would depend on how the toast probably adds up float frame times and on whether its comparison is strict, and neither is part of the promise. Reading _duration would show what was stored, but not when the strip goes. A window around the end tests the visible behaviour and tolerates a rounding difference of a frame.

For a 2 s message, Seconds(1.9f) runs 114 frames and Seconds(0.15f) runs 9 more, so the checks fall at frames 114 and 123, on either side of frame 120. For 0.5 s they fall at frames 24 and 33, around frame 30. In the replacement case a 2.5 s message runs for 30 frames and then a 0.5 s message takes over. A stale 2.5 s duration would leave the strip up at frame 33 after the second call, and the new check would fail there. With only Seconds in the fixture, the same sequence steps the frames and asserts nothing by itself.

The plain overload gets its own case after a 2.5 s message, because a default that silently inherited the previous duration is a different mistake from ignoring a given one. There the checks fall at frames 54 and 63 after the second call. Both replacement cases also compare the text, so the lifetime being measured belongs to the new message. The helper must be called straight after Show, since any frame stepped in between shifts both points. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     }
     // Rounds to the nearest frame at 60 a second: 0.95 s runs 57 frames.
     void Seconds(float s) { Frames(int(s * 60 + 0.5f)); }
+    // Checks that the latest message is still up 0.1 s before `duration` ends and gone 0.05 s after
+    // it. Call it right after Show, in a test whose strip comes up only once.
+    void ExpectUpFor(float duration) {
+        Seconds(duration - 0.1f);
+        EXPECT_TRUE(toast->_isToasting) << "gone before " << duration << " s";
+        EXPECT_EQ(upEvents, std::vector<bool>{true});
+        Seconds(0.15f);
+        EXPECT_FALSE(toast->_isToasting) << "still up after " << duration << " s";
+        EXPECT_EQ(upEvents, (std::vector<bool>{true, false}));
+    }
 };
 }  // namespace
 
@@ -70,6 +80,29 @@
     EXPECT_EQ(toast->toastColorImage->color.r, toast->co[0].r);
 }
 
+TEST_F(ToastTiming, ADurationCanBeGivenWithoutAColour) {
+    Toast::Show("two seconds", 2.0f);
+    ExpectUpFor(2.0f);
+    EXPECT_EQ(toast->toastText->text, "two seconds");
+}
+
+TEST_F(ToastTiming, AShorterMessageReplacesTheDurationOfALongerOne) {
+    Toast::Show("long one", 2.5f);
+    Seconds(0.5f);
+    // Two seconds of the first message are left; the second one's half second counts instead.
+    Toast::Show("short one", 0.5f);
+    ExpectUpFor(0.5f);
+    EXPECT_EQ(toast->toastText->text, "short one");
+}
+
+TEST_F(ToastTiming, AMessageWithoutADurationTakesOneSecondAfterALongerOne) {
+    Toast::Show("long one", 2.5f);
+    Seconds(0.5f);
+    Toast::Show("plain one");
+    ExpectUpFor(1.0f);
+    EXPECT_EQ(toast->toastText->text, "plain one");
+}
+
 TEST_F(ToastTiming, ASceneWithoutAToastStillShowsTheStripMovingInAndOut) {
     GameObject::Destroy(toast->gameObject);
     Frames(1);
